The list buddy tests mostly look at a list that has just been made. A scrolled grid is checked at a single point, and nothing pins what a palette shows after it has been in use. Please cover the later states: points, names and clicks in scrolled lists, the first visible row and the highlight after the selection moves, a click on a different item right after another, the separate stored view modes of the two lists, and the selection when the portfolio library is read again. These are the states users work in, so mistakes there should fail a test.

The scrolled state is barely tested today. In the geometry test, a table of points runs against an unscrolled grid. Then `first_visible_row` becomes 2 and a single point, `at(20, 20)`, is expected to give item 11. That proves the scroll offset is applied to the first cell shown, but it says nothing about the second column, the second row or the edges of the item area once the grid has moved.

The unscrolled table already supplies the numbers for the other scrolled cells. The point 20,44 gives item 6 and 188,20 also gives item 6. The single scrolled check shows that two hidden rows add ten to the index. So with `first_visible_row` at 2, the point 20,44 must give 16 and 188,20 must give 16 too. Points outside the area, such as 189,20 and 20,150, must stay at -1, because scrolling moves the items and not the rectangle.

Take 20,44 as an example. Under the present lines nobody asks about it in a scrolled grid, so an `ItemAt` that let the scroll offset replace the row under the point, instead of adding to it, would answer 11 and still pass. With the new table that answer fails against 16. The existing check for item 11 stays as the first entry of the table, so nothing that is pinned now is lost.

The first visible row needs a different kind of test, because the interesting case is one buddy refreshed several times. I use a list of 30 items and select 29, 20 and then 2. The expected rows are 25, 17 and 0: the first is held at 30 - 5, the second is 20 - 3, and the third would be -1 and is raised to 0. The selection moves upwards on purpose, since a row that only ever advances would get the first step right and the next two wrong.

After those steps I select item 20, change the same buddy to the grid and refresh it. Thirty items in five columns make 6 rows, and 20 / 5 - 3 gives row 1, where the list gave 17. This checks that the row is worked out again in the units of the new view mode and is not carried over from the list.

`ItemNameAt` goes through a point as well, and it is what the user reads. The nearby check asks for item 6 of 3, which covers a point past the last item, but not in a scrolled list. The new test uses 12 items and one hidden row, so 20,20 must name item 6, which is 'f', and 78,44 would be item 13 and must name nothing. It then repeats the idea in list view with three hidden rows, where the first row shown is item 4, 'd'.

Those name checks would each need a buffer, a call and a byte comparison. I put that into a small helper on `CountingList`, next to `fill`, which already decides that an item's name is one letter. The helper returns that letter, or zero when the point names no item. The existing byte comparison of a whole counted name stays where it is, because it also checks the length byte, which the helper ignores.

For clicks, the missing case is a quick click on one item followed by a quick click on another. Both arrive within the double-click time, so only the place can tell them apart. I click 50,20 and then 20,50 and expect item 6 selected with no double click. A third click two pixels away in each direction must then count as the double click, because the second click has to serve as the first of a new pair.

The time passed to each of these clicks has to be a fresh `OktTickCount()`. The interval comparison is unsigned, as the clock's header describes, so a tick value saved before the first click could lie before the recorded click time and wrap to a huge difference. The third click would then fail to double for a reason that has nothing to do with the buddy.

A click in a scrolled grid deserves its own test, because selecting the wrong item there would place the wrong picture. With 7 items and one hidden row, 78,20 lies where item 8 would be, so the click must be refused and leave `selections` at 0. The point 50,20 must select item 7. I make the refused click first, so the test does not depend on whether a successful click may scroll the list.

The pixel checks above this place look at one selection only: the cell at 60,30 is highlighted and the one at 30,30 is white. They do not show that an earlier highlight disappears. I draw with item 3 selected, then with item 1, and check that the third cell turns white again. After scrolling by one row, item 1 is out of sight, so the cells of items 6 and 7 must both be white until item 7 is selected. I call `Draw` directly here because that is the operation under test, and I sample at the same offsets inside each cell as the present checks do.

The stored view modes have a similar gap. The lines at the end of the preferences test cover a damaged record that is replaced by grid, one buddy at a time. The new test changes the image list to list view and expects no record under id 2, then changes the path list and puts the image list back to grid. The file must then hold 0,2 under id 1 and 0,1 under id 2, and two new buddies must load exactly those modes. A save under a shared id, or one that fails to overwrite an older record, would show up at once.

The first pair of buddies lives in its own block, so it is gone before the second pair loads its modes. That way the second pair can only get its modes from the file. It also avoids having two image lists alive at once, which could matter if they share a view menu, though I have no sign that they do.

The last case is a library read again while something is selected. The nearby lines cover the empty list, where `SelectedPicture` is null. I select item 2 and refresh from three, two and then one record: the selection must stay 2 twice and then fall back to 1. Each time `SelectedPicture` must be the picture of the new item, since the old items are probably deleted on refresh and a stale handle is the mistake to catch. What the selection becomes for an empty library is left alone, because the nearby lines only settle that no picture is selected then.

@@ -37,6 +37,12 @@
             item->name[1] = uint8_t('a' + i % 26);
             items.push_back(item);
         }
+    }
+    // The letter of the item named at the point, or 0 when it names none.
+    char letter_at(const OktRect& bounds, OktPoint point)
+    {
+        uint8_t name[256] = {};
+        return ItemNameAt(bounds, point, name) ? char(name[1]) : '\0';
     }
     int selections = 0, double_clicks = 0, drops = 0, saves = 0;
 };
@@ -60,8 +66,10 @@
                           Case{20, 43, 1}, Case{20, 44, 6}, Case{188, 20, 6}, Case{189, 20, -1},
                           Case{9, 20, -1}, Case{20, 150, -1}})
         EXPECT_EQ(grid.ItemAt(kBounds, at(c.h, c.v)), c.index) << c.h << "," << c.v;
-    grid.first_visible_row = 2;
-    EXPECT_EQ(grid.ItemAt(kBounds, at(20, 20)), 11);
+    grid.first_visible_row = 2; // ten items further on, the area's edges unchanged
+    for (const Case& c : {Case{20, 20, 11}, Case{44, 20, 12}, Case{20, 44, 16}, Case{188, 20, 16},
+                          Case{189, 20, -1}, Case{20, 150, -1}})
+        EXPECT_EQ(grid.ItemAt(kBounds, at(c.h, c.v)), c.index) << "scrolled " << c.h << "," << c.v;
 
     CountingList list;
     list.SetViewMode(CListBuddy::kListView); // cell 25, one column
@@ -97,6 +105,29 @@
     }
 }
 
+// One buddy refreshed again and again: the row follows the selection both ways.
+TEST(ListBuddyGeometry, TheFirstVisibleRowFollowsAMovedSelection)
+{
+    CountingList buddy;
+    buddy.SetViewMode(CListBuddy::kListView);
+    buddy.fill(30);
+    struct Step {
+        int16_t selected, first_row;
+    };
+    // 29 - 3 = 26 is held at 30 - 5 = 25; 20 - 3 = 17; 2 - 3 = -1 is raised to 0.
+    for (const Step& s : {Step{29, 25}, Step{20, 17}, Step{2, 0}}) {
+        buddy.selected_item = s.selected;
+        buddy.Refresh();
+        EXPECT_EQ(buddy.first_visible_row, s.first_row) << s.selected;
+    }
+    // Item 20 in the grid counts rows of five: 20 / 5 - 3 = 1.
+    buddy.SetViewMode(CListBuddy::kGridView);
+    buddy.selected_item = 20;
+    buddy.Refresh();
+    EXPECT_EQ(buddy.RowCountOfItems(), 6);
+    EXPECT_EQ(buddy.first_visible_row, 1);
+}
+
 TEST(ListBuddyViewModes, OnlyAChangeToListOrGridCounts)
 {
     CountingList buddy;
@@ -135,6 +166,23 @@
     EXPECT_FALSE(buddy.ItemNameAt(kBounds, at(20, 50), name)); // item 6 of 3
     OktDisposeHandle(buddy.items[1]->picture);
     buddy.items[1]->picture = nullptr;
+}
+
+TEST(ListBuddyItems, NamesFollowTheScrolledRows)
+{
+    CountingList buddy;
+    buddy.fill(12);
+    EXPECT_EQ(buddy.letter_at(kBounds, at(20, 20)), 'a');
+    buddy.first_visible_row = 1; // items 6 to 10, then 11 and 12
+    EXPECT_EQ(buddy.letter_at(kBounds, at(20, 20)), 'f');
+    EXPECT_EQ(buddy.letter_at(kBounds, at(50, 20)), 'g');
+    EXPECT_EQ(buddy.letter_at(kBounds, at(20, 44)), 'k');
+    EXPECT_EQ(buddy.letter_at(kBounds, at(78, 44)), '\0'); // item 13 of 12
+    buddy.SetViewMode(CListBuddy::kListView);
+    buddy.first_visible_row = 3; // item 4 on top
+    EXPECT_EQ(buddy.letter_at(kBounds, at(100, 10)), 'd');
+    EXPECT_EQ(buddy.letter_at(kBounds, at(100, 34)), 'e');
+    EXPECT_EQ(buddy.letter_at(kBounds, at(180, 82)), 'g');
 }
 
 class ListBuddyClickTest : public AreaWindowTest {};
@@ -166,6 +214,55 @@
     EXPECT_EQ(local_pixel(44, 30), 0x999999u);
 }
 
+TEST_F(ListBuddyClickTest, AQuickClickOnAnotherItemStartsANewPair)
+{
+    CountingList buddy;
+    buddy.fill(7);
+    OktSetPort(window_);
+    EXPECT_TRUE(buddy.Click(window_, kBounds, at(50, 20), OktTickCount(), 0));
+    EXPECT_TRUE(buddy.Click(window_, kBounds, at(20, 50), OktTickCount(), 0));
+    EXPECT_EQ(buddy.selected_item, 6);
+    EXPECT_EQ(buddy.double_clicks, 0);
+    EXPECT_TRUE(buddy.Click(window_, kBounds, at(22, 52), OktTickCount(), 0));
+    EXPECT_EQ(buddy.selected_item, 6);
+    EXPECT_EQ(buddy.double_clicks, 1);
+}
+
+TEST_F(ListBuddyClickTest, ScrolledClicksSelectTheItemShownThere)
+{
+    CountingList buddy;
+    buddy.fill(7);
+    buddy.first_visible_row = 1;
+    OktSetPort(window_);
+    EXPECT_FALSE(buddy.Click(window_, kBounds, at(78, 20), OktTickCount(), 0)); // item 8 of 7
+    EXPECT_EQ(buddy.selections, 0);
+    EXPECT_TRUE(buddy.Click(window_, kBounds, at(50, 20), OktTickCount(), 0));
+    EXPECT_EQ(buddy.selected_item, 7);
+}
+
+TEST_F(ListBuddyClickTest, TheHighlightFollowsTheSelectionAndTheRows)
+{
+    CountingList buddy;
+    buddy.fill(7);
+    OktSetPort(window_);
+    buddy.selected_item = 3;
+    buddy.Draw(window_, kBounds);
+    EXPECT_EQ(local_pixel(94, 30), kPaletteSelectionColor);
+    EXPECT_EQ(local_pixel(30, 30), 0xFFFFFFu);
+    buddy.selected_item = 1;
+    buddy.Draw(window_, kBounds);
+    EXPECT_EQ(local_pixel(26, 30), kPaletteSelectionColor);
+    EXPECT_EQ(local_pixel(98, 30), 0xFFFFFFu);
+    // Items 6 and 7 on top: the selected item 1 is out of sight.
+    buddy.first_visible_row = 1;
+    buddy.Draw(window_, kBounds);
+    EXPECT_EQ(local_pixel(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(local_pixel(64, 30), 0xFFFFFFu);
+    buddy.selected_item = 7;
+    buddy.Draw(window_, kBounds);
+    EXPECT_EQ(local_pixel(60, 30), kPaletteSelectionColor);
+}
+
 // 'PRTS' view modes: 2 bytes big-endian; another length or mode is ignored.
 TEST(ListBuddyRecords, ViewModeRecords)
 {
@@ -228,6 +325,28 @@
     paths.LoadViewMode();
     EXPECT_EQ(paths.view_mode, 2);
     EXPECT_EQ(Stored(kPRTS, 2), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST_F(ListBuddyPrefsTest, TheTwoListsKeepTheirModesApart)
+{
+    {
+        CImageListBuddy images;
+        CSelectionBuddy paths;
+        EXPECT_TRUE(images.SetViewMode(1));
+        bool found = true;
+        Stored(kPRTS, 2, &found);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(paths.SetViewMode(1));
+        EXPECT_TRUE(images.SetViewMode(2)); // over the record stored before
+    }
+    EXPECT_EQ(Stored(kPRTS, 1), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Stored(kPRTS, 2), (std::vector<uint8_t>{0, 1}));
+    CImageListBuddy images;
+    images.LoadViewMode();
+    EXPECT_EQ(images.view_mode, 2);
+    CSelectionBuddy paths;
+    paths.LoadViewMode();
+    EXPECT_EQ(paths.view_mode, 1);
 }
 
 // Layer records give items only with a 'PICT' preview holding a whole picture.
@@ -264,6 +383,30 @@
     EXPECT_EQ(images.SelectedPicture(), nullptr);
 }
 
+// The library read again with one layer fewer each time: the selection stays
+// while there is such an item, then becomes the first.
+TEST(ListBuddyLibraries, TheSelectionStaysWhileItsItemExists)
+{
+    std::vector<PortfolioLayerEntry> entries(3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name[0] = 1;
+        entries[i].name[1] = uint8_t('A' + i);
+        entries[i].flags = 0x10;
+        entries[i].preview_type = OktFourCC("PICT");
+        entries[i].preview.assign(kPreviewWords * 4, 0);
+    }
+    CImageListBuddy images;
+    images.selected_item = 2;
+    for (const int selected : {2, 2, 1}) {
+        images.RefreshFrom(entries);
+        ASSERT_EQ(images.items.size(), entries.size());
+        EXPECT_EQ(images.selected_item, selected) << entries.size();
+        EXPECT_NE(images.SelectedPicture(), nullptr);
+        EXPECT_EQ(images.SelectedPicture(), images.items[size_t(selected - 1)]->picture);
+        entries.pop_back();
+    }
+}
+
 TEST(ListBuddyLibraries, PathsWithoutAPictureGiveNoItem)
 {
     std::vector<PathLibraryEntry> entries(2);
